kvcfb can list a compound file and copy out one stream at a time, and it can build a file from a folder tree, but it cannot turn a whole file back into such a tree. Getting everything out means one `cat` run per stream, with the folders made by hand.

Please add `kvcfb FILE extract DIR`: storages become folders and streams become files, with names escaped as in the listing. DIR must not exist yet, so that existing files stay safe. A failure exits with 1 and leaves what was already written. The usage line should show the command.

The header comment promises a tool that lists, extracts and builds, but the three commands are not balanced. `make` takes a whole folder tree, while the only way out is `cat`, which sends one stream to standard output. `main` accepts `ls` with three arguments and `cat` or `make` with four, and any other command word gets `usage()`. So `kvcfb a.cfb extract out` prints the usage line today and returns 2.

A shell loop over `ls` and `cat` could do the job, but poorly. The caller would have to split the listing into paths and sizes, tell storages from streams, create each folder first and open the compound file again for every stream. Names with escaped characters would also need careful quoting. The tool already knows the tree, so the walk belongs inside it.

I want the new function to be the counterpart of `build`. It receives a `Storage*`, a host folder and the element path so far, makes the folder, asks for `elements` and handles each one. A stream is copied to a file, and a storage is opened and passed to the same function with the folder one level deeper. A storage with no elements therefore still leaves an empty folder, so its place in the tree is kept.

File names come from `escapeName`. As I know the storage library, it writes control characters, slashes and backslashes as `\xNN`, and `unescapeName` is its counterpart. A stream whose name starts with the control character 5 followed by `SummaryInformation` becomes a file called `\x05SummaryInformation`. `make` probably passes file names through `unescapeName`, in which case it restores the control character. That is worth confirming with a round trip, because it is the main reason to prefer this naming over a prettier one.

Three names need a decision of their own. An empty name, `.` and `..` contain nothing that gets escaped, and none of them can name a new file or folder inside the one being filled. I refuse them with `STATUS_INVALID_NAME` and the element's path. Inventing a substitute name would make the extracted tree disagree with the listing without telling anyone.

Next is the question of an existing DIR. Merging into it could overwrite files, and leftovers from an earlier run would look like part of the compound file. I therefore require a folder that does not exist yet and report `STATUS_FILE_EXISTS` otherwise. If the folder cannot be made, for instance because its parent is missing, the error is `STATUS_PATH_NOT_FOUND`. The existence test uses `symlink_status`, so a dangling link also counts as something already there.

The same rule has to hold inside the tree. Two siblings can end up with one host name if the compound file is damaged, or if the host file system treats two names as equal that the storage keeps apart. For a storage, the check at the top of the recursive call catches this. A stream needs its own check before the file is opened, because `std::ofstream` would otherwise truncate the first file without complaint.

For the copy I use `std::ofstream` with a 64 KiB buffer and read until the count is 0. Take a storage `A` holding a stream `B` of 70,000 bytes. Extracting to `out` makes `out` and `out/A`, then reads 65,536 bytes, 4,464 bytes and finally 0, and `out/A/B` holds 70,000 bytes. A stream of length 0 gets 0 from its first read and still leaves an empty file. I could share a copy loop with `cat`, but `cat` writes to standard output, and a common helper would mean reworking a command that needs no change.

Write errors can show up late, because the stream object buffers. Checking each `write` is not enough, since a full disk may only be noticed when the last block is flushed. I therefore close the file explicitly and test it afterwards; the destructor would swallow that error. The source stream is opened before the host file is created, so a stream that fails to open leaves no misleading empty file behind.

On failure I keep what has been written. Deleting the folder again would be tidier, but with a damaged compound file, the streams that came out before the bad one may be exactly what the user wants. The file being copied at that moment can be incomplete, and the error line names either the element path or the host path. The header comment should say this, so that nobody takes a folder from a failed run to be complete. In `main`, `openHostFile` runs before the extraction starts, so a mistyped FILE creates no folder at all.

The rest is small. The argument test has to accept the new word with four arguments, the usage line has to list it, and the branch that opens the file for reading has to call the new function. `ls` and `cat` keep their own calls there. The comment above `Failure` names the functions that receive the root and the ones that recurse, so it would become incomplete and needs rewording. Only names, nesting and bytes go to the folder; the class and times in `ElementInfo` have no natural place in a plain file tree.

A test should build a compound file with a nested storage, an empty storage, an empty stream, a stream longer than 65,536 bytes and a name with a control character, then extract it and compare the files byte for byte. Running `make` on the result and comparing the two listings as sets of lines would cover the naming. Further cases are an existing DIR, which must exit with 1 and stay untouched, a missing parent folder, which must also exit with 1, and `extract` without DIR, which must still return 2.

@@ -1,6 +1,9 @@
 // kvcfb: lists, extracts and builds compound files.
 //   kvcfb FILE ls          every storage and stream: path, then size
 //   kvcfb FILE cat PATH    a stream's bytes to standard output
+//   kvcfb FILE extract DIR every storage and stream into DIR, a new folder
+//                          (storages become folders, streams files); a
+//                          failure leaves what was already written
 //   kvcfb OUT make DIR     a compound file from a folder tree (folders
 //                          become storages, files streams)
 // Exit status 0, 1 on a failure (one line on standard error), 2 for usage.
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Walks a compound file's tree of storages and streams to list it or copy out one stream, or walks
-// a host folder to build such a tree. main opens or creates the root and hands it to list, cat or
-// build; list and build recurse once per nested storage. Calls that return a Status go through
-// check, which turns a failure into a thrown Failure carrying the place it happened. Unwinding
-// releases the open elements through Held, and main's handler prints the error line.
+// Walks a compound file's tree of storages and streams to list it, to copy out one stream or to
+// write the whole tree into a new host folder, or walks a host folder to build such a tree. main
+// opens or creates the root and hands it to list, cat, extract or build; all but cat recurse once
+// per nested storage. Calls that return a Status go through check, which turns a failure into a
+// thrown Failure carrying the place it happened. Unwinding releases the open elements through Held,
+// and main's handler prints the error line.
 struct Failure {
   std::string where;
   Status status;
@@ -91,6 +95,47 @@
     check(s.p->read(buf.data(), static_cast<uint32_t>(buf.size()), &got), path);
     if (got == 0) break;
     if (fwrite(buf.data(), 1, got, stdout) != got) throw Failure{"standard output", STATUS_WRITE_FAULT};
+  }
+}
+
+// The reverse of build: makes dir and fills it from storage. Files and folders get the escaped
+// names that list prints. prefix is the element path of storage, as in list.
+void extract(Storage* storage, const std::filesystem::path& dir, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a folder made here is filled, so nothing that was there before is overwritten.
+  if (fs::exists(fs::symlink_status(dir, ec))) throw Failure{dir.string(), STATUS_FILE_EXISTS};
+  if (!fs::create_directory(dir, ec)) throw Failure{dir.string(), STATUS_PATH_NOT_FOUND};
+  std::vector<ElementInfo> items;
+  check(storage->elements(&items), prefix.empty() ? "/" : prefix);
+  for (const ElementInfo& e : items) {
+    std::string name = escapeName(e.name);
+    std::string path = prefix + "/" + name;
+    // Escaping leaves these as they are, and none can name a new file or folder in dir.
+    if (name.empty() || name == "." || name == "..") throw Failure{path, STATUS_INVALID_NAME};
+    fs::path target = dir / name;
+    if (e.type == ELEMENT_STREAM) {
+      // Taken already if the file is damaged or the host does not tell two siblings' names apart.
+      if (fs::exists(fs::symlink_status(target, ec))) throw Failure{target.string(), STATUS_FILE_EXISTS};
+      Held<Stream> s;
+      check(storage->openStream(e.name, MODE_READ | MODE_SHARE_EXCLUSIVE, &s.p), path);
+      std::ofstream out(target, std::ios::binary);
+      if (!out) throw Failure{target.string(), STATUS_WRITE_FAULT};
+      std::vector<char> buf(1 << 16);
+      for (;;) {
+        uint32_t got = 0;
+        check(s.p->read(buf.data(), static_cast<uint32_t>(buf.size()), &got), path);
+        if (got == 0) break;
+        if (!out.write(buf.data(), got)) throw Failure{target.string(), STATUS_WRITE_FAULT};
+      }
+      // The last bytes may reach the disk only here; the destructor would drop the error.
+      out.close();
+      if (!out) throw Failure{target.string(), STATUS_WRITE_FAULT};
+    } else {
+      Held<Storage> sub;
+      check(storage->openStorage(e.name, MODE_READ | MODE_SHARE_EXCLUSIVE, &sub.p), path);
+      extract(sub.p, target, path);
+    }
   }
 }
 
@@ -130,7 +175,7 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: kvcfb FILE ls | kvcfb FILE cat PATH | kvcfb OUT make DIR\n");
+  fprintf(stderr, "usage: kvcfb FILE ls | kvcfb FILE cat PATH | kvcfb FILE extract DIR | kvcfb OUT make DIR\n");
   return 2;
 }
 
@@ -139,8 +184,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string file = argv[1], command = argv[2];
-  bool making = command == "make";
-  if (!((command == "ls" && argc == 3) || ((command == "cat" || making) && argc == 4))) return usage();
+  bool making = command == "make", extracting = command == "extract";
+  if (!((command == "ls" && argc == 3) || ((command == "cat" || extracting || making) && argc == 4))) return usage();
   // Declared outside the try so that the handler can still reach it.
   Held<Storage> root;
   try {
@@ -154,6 +199,8 @@
       check(openHostFile(file, MODE_READ | MODE_SHARE_DENY_WRITE, &root.p), file);
       if (command == "ls")
         list(root.p, "");
+      else if (extracting)
+        extract(root.p, argv[3], "");
       else
         cat(root.p, argv[3]);
     }
